The small-helper tests leave several declared forms of these functions without a real check. `jsonText` on an optional object is tried only with an absent one. The `std::string` and `std::string_view` forms of `isEmptyString` are never called directly, and neither is the view form of the percent-escaping. In the colour tests green and blue are always equal, so exchanging them would go unnoticed. Please cover these forms, including views that end inside a longer buffer, a null pointer to the escaping, and an explicit alpha with an unreadable colour text or equal to zero.

The helpers under test are mostly families of overloads: one answer, offered for several argument types. A test that goes through one overload says little about the others, because each can have its own body. So I look for declared forms where a wrong result would pass today, and for inputs that cannot tell a right result from a wrong one.

The clearest case of the second kind is in the colours. The expected values are built from two constants, `kR` for 246 and `kG` for 65, and the `fromHexValue` checks expect `{kR, kG, kG, ...}`, white or black. Green and blue are equal in all of them. If `fromHexValue` took green from the lowest byte and blue from the middle one, `0x80F64141` would still give `{kR, kG, kG, 128 / 255.0}` and the check would pass.

A colour with three different components closes that gap. I choose `0x1A2B3C`, whose bytes are 26, 43 and 60. With green and blue exchanged, the result would hold 26, 60 and 43 over 255, which is not equal to the expected colour. Any other exchange of two components shows too. The digits also mix numerals and letters, so the same colour can be written in upper, lower and mixed case for `colorWithHex`.

The expected colour becomes a shared constant, `kMixed`, next to `kR` and `kG`, because both colour tests need it. Its components follow the existing rule: divide in float, then widen to double. `ui::Color::hex` would be shorter, but it divides by 255.0 in double, and the comparison between colours is exact. The `fromHexValue` test already insists that a component is not the double quotient, so building the expectation with `hex` would make correct code fail.

Alpha has two quiet corners. In `colorWithHex`, the explicit alpha is checked on a readable text, `"#F64141"` with 0.3. The header says that a text without six digits gives the clear colour, and it makes no exception for a given alpha. So `"#F6414"` and the empty text with 0.5 must both equal `ui::Color::clear()`. An implementation that returned black with the caller's alpha would paint a half-transparent block where nothing belongs.

In `fromHexValue`, zero has two meanings. A zero top byte means opaque, while an alpha passed as an argument is used as it is. The present call with an argument uses 0.5, so it would not reveal an implementation that also treated an argument of 0 as "not given". I pass 0.0 once with an empty top byte and once with `0xFF` there, and expect alpha 0 both times. I also add a top byte of 1, the smallest that is not zero, which must give `1 / 255.0` and not 1.

For the JSON readers, the last check before my new test calls `jsonText` with an empty `std::optional<fnd::Json>`. An overload that always answered none would pass it. The new test wraps a real object and expects `"A1"` for `"text"`, the empty string for `"empty"`, and none for a number, a nested object and a missing key. I build the optional by direct construction from a `const fnd::Json`, since the JSON type converts implicitly to many things and I prefer not to depend on that here.

The same test fills in `jsonTextOrNumber`. It must give none for an absent object and for values that are not objects: a text, a number, an array and null. I run those values through the plain and the optional overloads. The optional holding a JSON null matters because it has a value, yet that value still has no members, so a reader that checks only `has_value()` before looking up the key needs this case.

For `isEmptyString`, a separate test with its own short table suits `std::string` and `std::string_view` better than a longer body in the existing loop. That loop works on optional texts and has to skip the missing one, which neither of these types can represent. The table holds blanks, the three null spellings, and near misses such as `"NULL"`, `" null"` and a lone line break, which is not blank by the header's rule.

A view has one property that the other text types lack: it can stop in the middle of a buffer. I take slices of `"null  x"`. The first four characters are `"null"` and count as empty, while the first five are `"null "` and do not, because the match is exact. The two spaces alone are blank, but the slice from the first space to the end contains `x` and is not empty. Code that passed `data()` on as a C string would read `"null  x"` in the first case and answer false.

The percent-escaping has the same shape. The existing table goes through the `const char*` overload, and the address below it is a `std::string`. Running the table through all three text forms costs two more checks in the loop and keeps one set of expected results. A slice of `"a b&c"` with length 3 must give `"a%20b"`; reading past the end would give `"a%20b%26c"`. The header also promises the empty text for a null pointer, so that gets a check, with a cast to `const char*` to make the choice of overload plain.

I add no case whose result the headers leave open, such as the component values for Han characters, which a comment already calls unsettled. All existing checks stay as they are, and only the tests change. The file names `std::string_view` itself from now on, so it includes `<string_view>` directly instead of relying on the project headers for it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using kvn::NSObjectCombineObject;
 using kvn::NSStringAddition;
@@ -46,6 +47,25 @@
     EXPECT_EQ(kvn::jsonText(std::optional<fnd::Json>(), "text"), std::nullopt);
 }
 
+// Both readers take an optional object like a plain one: a present object gives its members, while
+// an absent one gives nothing. A present value that is not an object, JSON null included, has no
+// members either.
+TEST(JsonFields, OptionalObjects) {
+    const fnd::Json plain = fnd::Json::parse(R"({"text":"A1","empty":"","int":2024,"map":{"text":"inner"}})");
+    const std::optional<fnd::Json> object(plain);
+    EXPECT_EQ(kvn::jsonText(object, "text"), "A1");
+    EXPECT_EQ(kvn::jsonText(object, "empty"), "");
+    EXPECT_EQ(kvn::jsonText(object, "int"), std::nullopt);
+    EXPECT_EQ(kvn::jsonText(object, "map"), std::nullopt);
+    EXPECT_EQ(kvn::jsonText(object, "missing"), std::nullopt);
+    EXPECT_EQ(kvn::jsonTextOrNumber(std::optional<fnd::Json>(), "text"), std::nullopt);
+    for (const auto& other : {fnd::Json("text"), fnd::Json(3), fnd::Json::array({"text"}), fnd::Json(nullptr)}) {
+        EXPECT_EQ(kvn::jsonTextOrNumber(other, "text"), std::nullopt) << other.dump();
+        EXPECT_EQ(kvn::jsonText(std::optional<fnd::Json>(other), "text"), std::nullopt) << other.dump();
+        EXPECT_EQ(kvn::jsonTextOrNumber(std::optional<fnd::Json>(other), "text"), std::nullopt) << other.dump();
+    }
+}
+
 TEST(TypeJudgment, EmptyTexts) {
     // Only spaces, tabs and the ideographic space U+3000 count as blank, so any text with \n or \r
     // is not empty. The exact texts (null), null and <null> are empty, but NULL, a padded null and
@@ -67,6 +87,25 @@
     }
 }
 
+TEST(TypeJudgment, StringsAndViews) {
+    // std::string and std::string_view have overloads of their own, which follow the same rules.
+    const struct { std::string in; bool empty; } cases[] = {
+        {"", true},              {" \t ", true},      {"\u3000 ", true},     {"(null)", true},
+        {"null", true},          {"<null>", true},    {"NULL", false},       {" null", false},
+        {"\n", false},           {"a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeJugdmentManager::isEmptyString(c.in), c.empty) << "\"" << c.in << "\"";
+        EXPECT_EQ(TypeJugdmentManager::isEmptyString(std::string_view(c.in)), c.empty) << "\"" << c.in << "\"";
+    }
+    // A view ends where its length says, so what follows it in the same buffer does not count.
+    const std::string_view buffer = "null  x";
+    EXPECT_TRUE(TypeJugdmentManager::isEmptyString(buffer.substr(0, 4)));    // "null"
+    EXPECT_FALSE(TypeJugdmentManager::isEmptyString(buffer.substr(0, 5)));   // "null "
+    EXPECT_TRUE(TypeJugdmentManager::isEmptyString(buffer.substr(4, 2)));    // two spaces
+    EXPECT_FALSE(TypeJugdmentManager::isEmptyString(buffer.substr(4)));      // "  x"
+}
+
 TEST(TypeJudgment, ValuesThatAreNotTextsAreEmpty) {
     // Every JSON value that is not a string counts as empty, zero and other numbers included, as
     // do a null char pointer and std::nullopt. shareInstance returns the same object each time.
@@ -89,7 +128,14 @@
         {"中", "%E4%B8%AD"},
         {"p&w#1", "p%26w%231"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NSStringAddition::encodeToPercentEscapeString(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSStringAddition::encodeToPercentEscapeString(c.in), c.out) << c.in;
+        EXPECT_EQ(NSStringAddition::encodeToPercentEscapeString(std::string(c.in)), c.out) << c.in;
+        EXPECT_EQ(NSStringAddition::encodeToPercentEscapeString(std::string_view(c.in)), c.out) << c.in;
+    }
+    // A view is escaped up to its own end only, and a null pointer gives the empty text.
+    EXPECT_EQ(NSStringAddition::encodeToPercentEscapeString(std::string_view("a b&c").substr(0, 3)), "a%20b");
+    EXPECT_EQ(NSStringAddition::encodeToPercentEscapeString(static_cast<const char*>(nullptr)), "");
 
     const std::string address = "http://host:8080/app/xq/html/a.html?id=1&b=2";
     const std::string escaped = NSStringAddition::encodeToPercentEscapeString(address);
@@ -159,6 +205,9 @@
 // in float differs from the same division in double.
 constexpr double kR = static_cast<double>(246.0f / 255.0f);
 constexpr double kG = static_cast<double>(65.0f / 255.0f);
+// 0x1A2B3C: three different components, so that exchanging any two of them shows.
+constexpr ui::Color kMixed{static_cast<double>(26.0f / 255.0f), static_cast<double>(43.0f / 255.0f),
+                           static_cast<double>(60.0f / 255.0f), 1};
 
 TEST(ColorWithHex, ReadsSixDigitsWithOrWithoutHash) {
     // Accepted inputs are six hex digits in either case, with or without #, surrounded by
@@ -182,6 +231,13 @@
     EXPECT_EQ(UIColorAddition::colorWithHex("#中中中中中").a, 0.0);
     // A given alpha replaces the default 1 and is kept as the float 0.3.
     EXPECT_EQ(UIColorAddition::colorWithHex("#F64141", 0.3f).a, static_cast<double>(0.3f));
+    // Red, green and blue are read from the first, second and third pair of digits.
+    for (const char* text : {"1A2B3C", "#1A2B3C", "1a2b3c", "#1a2B3c"})
+        EXPECT_EQ(UIColorAddition::colorWithHex(text), kMixed) << text;
+    EXPECT_EQ(UIColorAddition::colorWithHex("#1A2B3C", 0.5f), kMixed.withAlpha(0.5));
+    // A text that is not a colour gives the clear colour even when an alpha is given.
+    EXPECT_EQ(UIColorAddition::colorWithHex("#F6414", 0.5f), ui::Color::clear());
+    EXPECT_EQ(UIColorAddition::colorWithHex("", 0.5f), ui::Color::clear());
 }
 
 TEST(FromHexValue, TopByteIsTheAlphaUnlessZeroOrGiven) {
@@ -192,6 +248,12 @@
     EXPECT_EQ(UIColorTheme::fromHexValue(0x80F64141, 0.5), (ui::Color{kR, kG, kG, 0.5}));
     EXPECT_EQ(UIColorTheme::fromHexValue(0xFFFFFFFF), (ui::Color{1, 1, 1, 1}));
     EXPECT_EQ(UIColorTheme::fromHexValue(0), (ui::Color{0, 0, 0, 1}));
+    // Each component comes from its own byte, and 1 is the smallest top byte read as an alpha.
+    EXPECT_EQ(UIColorTheme::fromHexValue(0x1A2B3C), kMixed);
+    EXPECT_EQ(UIColorTheme::fromHexValue(0x011A2B3C), kMixed.withAlpha(1 / 255.0));
+    // Unlike a top byte of 0, an alpha of 0 passed in is used as it is.
+    EXPECT_EQ(UIColorTheme::fromHexValue(0x1A2B3C, 0.0), kMixed.withAlpha(0));
+    EXPECT_EQ(UIColorTheme::fromHexValue(0xFF1A2B3C, 0.0), kMixed.withAlpha(0));
     // Components are 32-bit floats, not doubles.
     EXPECT_NE(UIColorTheme::fromHexValue(0xF64141).r, 246 / 255.0);
 }
